The lock file tests repeat the same scaffolding. The failing storage is built by hand in two places and restored by hand in three. Every lock call on a single named lock wraps its name in the same path conversion. The state table marks an absent file with a null pointer, which the loop has to translate for each expectation. The member holding the fault device is named for silence, although one test uses it to fail a close. Make the tests state just their scenario, so that new cases are cheap to write and hard to get wrong. Test names, scenarios and expected results stay as they are.

The tests cover a small service, but much of their text is not about it. Three kinds of repetition stand out: how a test makes the storage fail and puts it right again, how it calls the service, and how the state table says that a file is not there. Each of them is a detail that a reader has to compare between places to be sure that the places really agree.

I start with the failing storage. `SilenceExistence` asks `GetParam().objectStorage`, then either injects `KYX_STATUS_InternalError` for metadata requests or builds an `IOFaults`, configures it and registers a `FaultStorageUnit` for `PathOf("")`. `AFailedStoreTakesNoLock` repeats that structure with a different request kind and a different fault. Only two things vary between them: the kind of request that fails on object storage, and the content of the `IOFaults` on a file system.

A helper that takes exactly those two values therefore covers both places. `BreakStorage` receives the `kyx_test_call` and the prepared `IOFaults`, and it is the one place that decides between the two mechanisms. On object storage the `IOFaults` is built and then unused. That costs one small allocation in a test, and it saves each caller from branching on the storage kind, which is the duplication I want to remove.

The counts need care here. The injection uses a skip of 0 and a count of 1000 in both places, so I can fix those values inside the helper. The file system side of the failed store uses `FailNth` with its default, which is the first matching close only. I leave that choice with the test, because a helper that made every close fail would change the scenario.

Putting the storage right is the same two statements in three places: resetting the fault unit and calling `kyx_test_reset`. They belong together, because each one undoes one of the two ways of breaking the storage, and neither does harm when the other way was used. I name the pair `MendStorage`. In `TearDown` it still runs before `m_repository.reset()`, so the fault device is unregistered while the repository exists, as it is today.

The member `m_silence` is misnamed once the second use is considered: in the failed store test it silences nothing, it makes a close fail. I rename it `m_faultUnit`, which describes what it holds in both cases. `SilenceExistence` keeps its name and comment, since that helper really is about an existence question without an answer.

Next come the lock calls. The table names a call through the enum `LockCall`, and the loop has a switch that maps `kCheck`, `kCreate` and `kRemove` to three methods of `FileLockMgt`. All three methods take a `const std::string&` and return a `FileLockStatus`, and none is overloaded or virtual. A pointer to member function can therefore be the table entry itself. If `kCheck`, `kCreate` and `kRemove` become constants of that pointer type, the rows keep their wording and the switch has no work left.

The fixture then needs one function, `Call`, which converts the name with `PathOf` and calls through the pointer. I considered three small wrappers, one per operation, but the table would still need something to select among them, so the mapping would exist twice. With `Call`, the table and the straight-line tests use the same words, and a wrong path conversion can only be in one place. The calls that take a path and a further argument have other signatures, and I do not force them into this form.

The third repetition is the absent file. The table stores a null pointer for it, while `TestRepository::Get` answers `"<absent>"`, so two expectations translate one into the other with a conditional expression. Storing what `Get` answers removes the translation: with a constant `kAbsent` in the rows, the expected content is compared directly. The same constant replaces the literal in the test where existence has no answer.

For that comparison I change `before`, `name` and `after` to `std::string`. If they stayed `const char*`, then `row.before != kAbsent` would compare addresses, which is a trap in a line that looks like a text comparison. The price is that the table is built at program start instead of being constant data. I accept it, because the table is only read when a test runs. No null pointer may remain in those three columns, since constructing a string from one is undefined behaviour, so all eight rows have to change to the new convention together.

Take the row "remove another" as an example. Its `before` is an empty text, its name is `locks/other.lock` and its `after` is null. Today the loop stores an empty `locks/job.lock`, goes through the `kRemove` case, expects `FILELOCK_SUCCESS`, turns the null into `"<absent>"` for the other lock, and expects the empty text for the held one. Afterwards the row holds `kAbsent`, `Call` reaches `RemoveFileLock` directly, and the two contents are compared with `"<absent>"` and `""`. The expected values are identical.

The row "create below a missing parent" shows the opposite side. Its `before` is null today, so nothing is stored, and the second content check expects `"<absent>"` for `locks/job.lock`. With `kAbsent` in the row, the condition around `Put` is false in the same way, and the check compares with `row.before` as it stands. An empty text remains different from an absent file, which matters because an empty file is exactly what a lock is. "check held" still stores a file of no bytes.

The name `locks/job.lock` itself gets a constant, `kJobLock`, because the table, the loop and three further tests all mean the same lock. The loop's local variable `held` then disappears, as does the copy of `row.name`. Other names stay literal, such as `locks/new.lock`, and so does the suffix `job.lock` given to `FailNth`, since that is a suffix to match and not the name of a lock in the repository.

These are tests, so the check on this work is that no expectation gets weaker. Each row still asserts the result of the call, the content of the named lock and, where the names differ, the content of the other lock. The log texts are still compared with the full path, and the failed store is still followed by a successful attempt. The suite has to pass in the test programs of both storage kinds, because `BreakStorage` takes a different branch in each. It is also worth altering one expected `after` value for a moment, to confirm that the loop still reports the row by its label.

@@ -17,6 +17,16 @@
 namespace {
 
 const uint64_t kRequestID = 0x5eed;
+// The lock most tests take.
+constexpr char kJobLock[] = "locks/job.lock";
+// What TestRepository::Get answers when there is no such file.
+constexpr char kAbsent[] = "<absent>";
+
+// The calls on a single named lock.
+using LockCall = FileLockStatus (FileLockMgt::*)(const std::string& fileName);
+constexpr LockCall kCheck = &FileLockMgt::CheckIfFileLockExist;
+constexpr LockCall kCreate = &FileLockMgt::CreateFileLock;
+constexpr LockCall kRemove = &FileLockMgt::RemoveFileLock;
 
 class LockFileTest : public ConfigFixture, public ::testing::WithParamInterface<StorageKind> {
 protected:
@@ -28,8 +38,7 @@
     }
     void TearDown() override
     {
-        m_silence.reset();
-        kyx_test_reset();
+        MendStorage();
         m_repository.reset();
         ConfigFixture::TearDown();
     }
@@ -38,45 +47,59 @@
     {
         return m_repository->PathOf(name);
     }
+    // Makes `call` on the lock that the repository knows as `name`.
+    FileLockStatus Call(LockCall call, const std::string& name)
+    {
+        return (m_locks.*call)(PathOf(name));
+    }
+    // From now on the storage fails: the server fails every request of the
+    // kind `request`, or the file system has the given faults.
+    void BreakStorage(kyx_test_call request, const std::shared_ptr<IOFaults>& faults)
+    {
+        if (GetParam().objectStorage) {
+            kyx_test_inject_status(request, 0, 1000, KYX_STATUS_InternalError);
+        } else {
+            m_faultUnit = std::make_unique<FaultStorageUnit>(PathOf(""), faults);
+        }
+    }
+    void MendStorage()
+    {
+        m_faultUnit.reset();
+        kyx_test_reset();
+    }
     // From now on the storage cannot tell whether a file exists: the server
     // fails every metadata request, or the file system's answer is lost.
     void SilenceExistence()
     {
-        if (GetParam().objectStorage) {
-            kyx_test_inject_status(KYX_TEST_CALL_GET_OBJECT_METADATA, 0, 1000, KYX_STATUS_InternalError);
-            return;
-        }
         auto faults = std::make_shared<IOFaults>();
         faults->SetFileExists([](const std::string&, boost::logic::tribool) { return boost::logic::indeterminate; });
-        m_silence = std::make_unique<FaultStorageUnit>(PathOf(""), faults);
+        BreakStorage(KYX_TEST_CALL_GET_OBJECT_METADATA, faults);
     }
 
     std::unique_ptr<TestRepository> m_repository;
-    std::unique_ptr<FaultStorageUnit> m_silence;
+    std::unique_ptr<FaultStorageUnit> m_faultUnit;
     FileLockMgt m_locks{kRequestID};
 };
 
-enum LockCall { kCheck, kCreate, kRemove };
-
 struct LockStateCase {
     const char* label;
-    const char* before;  // content of "locks/job.lock" before the call; null: no such file
-    const char* name;    // the lock the call names
+    std::string before;  // content of kJobLock before the call; kAbsent: no such file
+    std::string name;    // the lock the call names
     LockCall call;
     FileLockStatus result;
-    const char* after;  // content of `name` afterwards; null: no such file
+    std::string after;  // content of `name` afterwards; kAbsent: no such file
 };
 
 const LockStateCase kLockStateCases[] = {
-    {"check held", "", "locks/job.lock", kCheck, FILELOCK_EXISTED, ""},
-    {"check free", nullptr, "locks/job.lock", kCheck, FILELOCK_NOT_EXISTED, nullptr},
-    {"create free", nullptr, "locks/job.lock", kCreate, FILELOCK_SUCCESS, ""},
+    {"check held", "", kJobLock, kCheck, FILELOCK_EXISTED, ""},
+    {"check free", kAbsent, kJobLock, kCheck, FILELOCK_NOT_EXISTED, kAbsent},
+    {"create free", kAbsent, kJobLock, kCreate, FILELOCK_SUCCESS, ""},
     // A lock held by someone else stays exactly as it is.
-    {"create held", "owner 17", "locks/job.lock", kCreate, FILELOCK_SUCCESS, "owner 17"},
-    {"create below a missing parent", nullptr, "locks/new/deeper/job.lock", kCreate, FILELOCK_SUCCESS, ""},
-    {"remove held", "owner 17", "locks/job.lock", kRemove, FILELOCK_SUCCESS, nullptr},
-    {"remove free", nullptr, "locks/job.lock", kRemove, FILELOCK_SUCCESS, nullptr},
-    {"remove another", "", "locks/other.lock", kRemove, FILELOCK_SUCCESS, nullptr},
+    {"create held", "owner 17", kJobLock, kCreate, FILELOCK_SUCCESS, "owner 17"},
+    {"create below a missing parent", kAbsent, "locks/new/deeper/job.lock", kCreate, FILELOCK_SUCCESS, ""},
+    {"remove held", "owner 17", kJobLock, kRemove, FILELOCK_SUCCESS, kAbsent},
+    {"remove free", kAbsent, kJobLock, kRemove, FILELOCK_SUCCESS, kAbsent},
+    {"remove another", "", "locks/other.lock", kRemove, FILELOCK_SUCCESS, kAbsent},
 };
 
 class LockStateTest : public LockFileTest {};
@@ -85,76 +108,56 @@
 {
     for (const LockStateCase& row : kLockStateCases) {
         SCOPED_TRACE(row.label);
-        const std::string held = "locks/job.lock";
-        const std::string name = std::string(row.name);
-        if (row.before != nullptr) {
-            m_repository->Put(held, row.before);
+        if (row.before != kAbsent) {
+            m_repository->Put(kJobLock, row.before);
         }
-        FileLockStatus result = FILELOCK_ERROR;
-        switch (row.call) {
-            case kCheck:
-                result = m_locks.CheckIfFileLockExist(PathOf(name));
-                break;
-            case kCreate:
-                result = m_locks.CreateFileLock(PathOf(name));
-                break;
-            case kRemove:
-                result = m_locks.RemoveFileLock(PathOf(name));
-                break;
+        EXPECT_EQ(Call(row.call, row.name), row.result);
+        EXPECT_EQ(m_repository->Get(row.name), row.after);
+        if (row.name != kJobLock) {
+            // A call on one lock leaves every other lock alone.
+            EXPECT_EQ(m_repository->Get(kJobLock), row.before);
         }
-        EXPECT_EQ(result, row.result);
-        EXPECT_EQ(m_repository->Get(name), row.after != nullptr ? row.after : "<absent>");
-        if (name != held) {
-            // A call on one lock leaves every other lock alone.
-            EXPECT_EQ(m_repository->Get(held), row.before != nullptr ? row.before : "<absent>");
-        }
-        m_locks.RemoveFileLock(PathOf(held));
-        m_locks.RemoveFileLock(PathOf(name));
+        Call(kRemove, kJobLock);
+        Call(kRemove, row.name);
     }
 }
 
 TEST_P(LockStateTest, NoAnswerIsAnErrorNeverAFreeLock)
 {
-    m_repository->Put("locks/job.lock", "owner 17");
+    m_repository->Put(kJobLock, "owner 17");
     SilenceExistence();
 
-    EXPECT_EQ(m_locks.CheckIfFileLockExist(PathOf("locks/job.lock")), FILELOCK_ERROR);
-    EXPECT_TRUE(Logged("ERR", FILE_LOCK_MGT, "can not access fileName: " + PathOf("locks/job.lock")));
-    EXPECT_EQ(m_locks.CreateFileLock(PathOf("locks/job.lock")), FILELOCK_ERROR);
-    EXPECT_EQ(m_locks.CreateFileLock(PathOf("locks/new.lock")), FILELOCK_ERROR);
+    EXPECT_EQ(Call(kCheck, kJobLock), FILELOCK_ERROR);
+    EXPECT_TRUE(Logged("ERR", FILE_LOCK_MGT, "can not access fileName: " + PathOf(kJobLock)));
+    EXPECT_EQ(Call(kCreate, kJobLock), FILELOCK_ERROR);
+    EXPECT_EQ(Call(kCreate, "locks/new.lock"), FILELOCK_ERROR);
 
-    m_silence.reset();
-    kyx_test_reset();
+    MendStorage();
     // Nothing was written over the held lock, nor a new one taken.
-    EXPECT_EQ(m_repository->Get("locks/job.lock"), "owner 17");
-    EXPECT_EQ(m_repository->Get("locks/new.lock"), "<absent>");
+    EXPECT_EQ(m_repository->Get(kJobLock), "owner 17");
+    EXPECT_EQ(m_repository->Get("locks/new.lock"), kAbsent);
 }
 
 // A lock whose store fails is not taken: on object storage the store is the
 // close's put; on a file system the close flushes. A later call takes it.
 TEST_P(LockStateTest, AFailedStoreTakesNoLock)
 {
-    if (GetParam().objectStorage) {
-        kyx_test_inject_status(KYX_TEST_CALL_PUT_OBJECT, 0, 1000, KYX_STATUS_InternalError);
-    } else {
-        auto faults = std::make_shared<IOFaults>();
-        faults->FailNth(IOFaults::kClose, "job.lock");
-        m_silence = std::make_unique<FaultStorageUnit>(PathOf(""), faults);
-    }
-    EXPECT_EQ(m_locks.CreateFileLock(PathOf("locks/job.lock")), FILELOCK_ERROR);
-    EXPECT_TRUE(Logged("ERR", FILE_LOCK_MGT, "cant open file. filename: " + PathOf("locks/job.lock")));
+    auto faults = std::make_shared<IOFaults>();
+    faults->FailNth(IOFaults::kClose, "job.lock");
+    BreakStorage(KYX_TEST_CALL_PUT_OBJECT, faults);
+    EXPECT_EQ(Call(kCreate, kJobLock), FILELOCK_ERROR);
+    EXPECT_TRUE(Logged("ERR", FILE_LOCK_MGT, "cant open file. filename: " + PathOf(kJobLock)));
 
-    m_silence.reset();
-    kyx_test_reset();
-    EXPECT_EQ(m_locks.CreateFileLock(PathOf("locks/job.lock")), FILELOCK_SUCCESS);
-    EXPECT_EQ(m_repository->Get("locks/job.lock"), "");
+    MendStorage();
+    EXPECT_EQ(Call(kCreate, kJobLock), FILELOCK_SUCCESS);
+    EXPECT_EQ(m_repository->Get(kJobLock), "");
 }
 
 TEST_P(LockStateTest, LinesCarryTheServicesRequestId)
 {
-    m_locks.CreateFileLock(PathOf("locks/job.lock"));
-    m_locks.RemoveFileLock(PathOf("locks/job.lock"));
-    m_locks.CheckIfFileLockExist(PathOf("locks/job.lock"));
+    Call(kCreate, kJobLock);
+    Call(kRemove, kJobLock);
+    Call(kCheck, kJobLock);
 
     size_t lines = 0;
     for (const LogRecord& record : Records()) {
